The UI drawing tests check only part of what an image fill can do. The horizontal bar is drawn filling from the left, the radial pie starts at the top and turns clockwise, and vertical fills are not drawn at all. A renderer that ignored the fill origin or the turning direction could still pass, although gauges and bars depend on both. Please cover horizontal fills from the right, vertical fills from the bottom and from the top, and quarter radial fills from each of the four origins in both directions. The existing checks should stay as they are.

The bar in the shapes test sets fillAmount to 0.5 and cornerRadius to 30, and leaves fillMethod and fillOrigin at their defaults. Image declares those defaults as Horizontal and 0, which means the left. The two checks on the bar then ask for ink in the left half and for a count of 0 from 52 percent of the width onwards. That pins down one origin of one fill method.

The pie is just as narrow. It uses Radial360 with fillAmount 0.25 and fillOrigin 2, and its comment says that this is the top, clockwise, so the top-right quarter is filled. Image also documents radial origins at the bottom, right and left, a fillClockwise flag, and vertical fills from the bottom or the top. Those settings decide which part of a gauge lights up, so a mistake in them shows a player the wrong reading.

A concrete case shows the gap. Suppose the drawing step ignored fillOrigin for horizontal fills and always started at the left. The canvas appears at 2/3 in a 1280 x 720 window, so the 1200 x 60 bar covers about 800 x 40 pixels. Its left half is about 16000 pixels before the rounded corners are taken off, well above the 70 percent threshold of about 11200, and right.count is 0. Both present checks pass, because the default origin is the one such a fault happens to draw.

With a second bar of the same size that has fillOrigin 1, the same fault becomes visible. The new checks want more than 70 percent of the right half inked and a count of 0 in the left 48 percent. A renderer stuck on the left origin fails both of them, while a correct one passes both. I give this bar the same cornerRadius as the first, so the two cases are mirror images and the same threshold is fair.

For vertical fills I use two columns of 60 x 300 canvas units, one with origin 0 and one with origin 1, each at fillAmount 0.5. The rising column must have ink in its lower half and none from 52 percent of its height upwards, and the hanging column is the reverse. Each column is about 200 pixels tall on screen, so the 2 percent gap is about 4 pixels. That leaves room for a soft edge on the fill boundary without hiding a real error.

The radial cases need more room and a regular layout, so I give them a test of their own instead of crowding the shapes picture. Eight quarter pies stand in two rows of four, with one column per origin. The upper row turns clockwise and the lower row turns counter-clockwise. The pie in the shapes test keeps its settings and its checks, and a comment beside it points to the new test.

For these pies I need the ink of each quarter, so a small helper, QuarterInk, returns four counts. It orders them counter-clockwise from the bottom left, because a clockwise quarter fill from origin n then lands in quarter n. From the bottom it sweeps to the left, from the right it sweeps to the bottom, and the top and the left follow in the same way. Counter-clockwise, the filled quarter is simply the next one, (n + 1) % 4. The helper stays 2 pixels away from the outer edges and the centre lines, so blending along a boundary does not count as ink in the neighbouring quarter.

Take the pie with origin 1 turning counter-clockwise, which is index 5 in the loop. A sweep from the right against the clock covers the top-right quarter. The formula gives (5 + 1) % 4, which is 2, and entry 2 of the helper's order is the top right. The circle has a radius of about 100 pixels, so that quarter holds roughly 7800 pixels before the inset. Asking for more than 1000 is therefore generous, while the other three quarters must be exactly 0. If fillClockwise were ignored, the ink would land in entry 1 instead, and two checks would fail.

I considered checking only which quarter holds the most ink. That would accept a pie that spills into a neighbouring quarter, so I test all four quarters and demand 0 in the three empty ones. The failure message names the origin, the direction and the quarter, because a bare count from a loop over 32 checks would say little about which pie is wrong.

Position matters because InkIn turns its bounds into whole pixels. I place the pies at multiples of 180 canvas units horizontally and at 210 above and below the centre, so at the 2/3 scale their centres fall on whole pixels and the 2 pixel inset keeps its full value. The extra bar sits at height 290, below the first one, which ends at 350. The columns stand at 700 and 850, to the right of the pie, whose edge is at 150. The icon rows should lie clear of the columns too, since their rectangles probably all sit below -150.

Creating these images repeats the same assignments, so the fixture gets a Filled helper next to Letter. It takes the position, size, method, origin and amount, and it makes the image white, like the other shapes. Cases that need a shape, a corner radius or a direction set it on the returned image. The first bar stays written out as it is, because it also exercises the default method and origin.

All of this relies on behaviour that Image documents for fillOrigin and fillClockwise, so the checks state the existing contract and ask nothing new of the renderer. The new test skips without a display in the same way as its neighbours. Apart from the tests themselves, the only addition is the array header for the helper's return type.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -44,6 +45,17 @@
     return ink;
 }
 
+// The ink in each quarter of a rectangle, counter-clockwise from the bottom left, leaving out
+// two pixels along the edges and the centre lines.
+std::array<long, 4> QuarterInk(const Picture& p, const Rect& r) {
+    float w = r.width * 0.5f, h = r.height * 0.5f;
+    const Vec2 corners[] = {{r.x, r.y}, {r.x + w, r.y}, {r.x + w, r.y + h}, {r.x, r.y + h}};
+    std::array<long, 4> ink{};
+    for (size_t i = 0; i < ink.size(); ++i)
+        ink[i] = InkIn(p, {corners[i].x + 2, corners[i].y + 2, w - 4, h - 4}).count;
+    return ink;
+}
+
 class UiDrawingRender : public render_test::RenderFixture {
   protected:
     Canvas* canvas = nullptr;
@@ -55,6 +67,14 @@
         Text* t = UiFactory::CreateText(canvas->object(), "Letter " + s, s, {x, 200}, {160, 200}, 120);
         t->color = Vec4(1.0f);
         return t;
+    }
+    Image* Filled(const std::string& name, const Vec2& position, const Vec2& size, FillMethod method,
+                  int origin, float amount) {
+        Image* image = UiFactory::CreateImage(canvas->object(), name, position, size, Vec4(1.0f));
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        image->fillAmount = amount;
+        return image;
     }
 };
 
@@ -85,6 +105,39 @@
     EXPECT_GT(ink[7].height(), ink[6].height() + 4);
 }
 
+TEST_F(UiDrawingRender, RadialFillsStartAtEveryOriginAndTurnBothWays) {
+    if (!Open(1280, 720)) GTEST_SKIP() << "no display";
+    SetUpCanvas();
+    // Quarter pies, one column per origin: clockwise in the upper row, counter-clockwise below.
+    const char* origins[] = {"bottom", "right", "top", "left"};
+    const char* quarters[] = {"bottom-left", "bottom-right", "top-right", "top-left"};
+    std::vector<Image*> pies;
+    for (int i = 0; i < 8; ++i) {
+        Image* pie = Filled("Pie " + std::to_string(i),
+                            {-540.0f + (i % 4) * 360.0f, i < 4 ? 210.0f : -210.0f}, {300, 300},
+                            FillMethod::Radial360, i % 4, 0.25f);
+        pie->shape = "circle";
+        pie->fillClockwise = i < 4;
+        pies.push_back(pie);
+    }
+    RunFrames(2);
+    Picture p = Shot("ui-radial-origins");
+    for (int i = 0; i < 8; ++i) {
+        // Clockwise from the bottom is the bottom-left quarter; the other way, the next one.
+        size_t filled = static_cast<size_t>(i < 4 ? i : (i + 1) % 4);
+        std::array<long, 4> ink = QuarterInk(p, pies[i]->rectTransform()->ScreenBounds());
+        for (size_t q = 0; q < ink.size(); ++q) {
+            std::string where = std::string("from the ") + origins[i % 4] +
+                                (i < 4 ? " clockwise, " : " counter-clockwise, ") + quarters[q] + " quarter";
+            if (q == filled) {
+                EXPECT_GT(ink[q], 1000) << where;
+            } else {
+                EXPECT_EQ(ink[q], 0) << where;
+            }
+        }
+    }
+}
+
 TEST_F(UiDrawingRender, ShapesFillAmountsRotationAndEveryIcon) {
     if (!Open(1280, 720)) GTEST_SKIP() << "no display";
     SetUpCanvas();
@@ -92,6 +145,11 @@
     Image* bar = UiFactory::CreateImage(canvas->object(), "Bar", {0, 380}, {1200, 60}, Vec4(1.0f));
     bar->fillAmount = 0.5f;
     bar->cornerRadius = 30.0f;
+    // The same bar filled from the right, and columns filled from the bottom and from the top.
+    Image* mirrored = Filled("Mirrored Bar", {0, 290}, {1200, 60}, FillMethod::Horizontal, 1, 0.5f);
+    mirrored->cornerRadius = 30.0f;
+    Image* rising = Filled("Rising Column", {700, 0}, {60, 300}, FillMethod::Vertical, 0, 0.5f);
+    Image* hanging = Filled("Hanging Column", {850, 0}, {60, 300}, FillMethod::Vertical, 1, 0.5f);
     // A needle rotated 90 degrees counter-clockwise points left.
     Image* needle = UiFactory::CreateImage(canvas->object(), "Needle", {-500, 0}, {300, 300}, Vec4(1.0f));
     needle->shape = "needle";
@@ -102,6 +160,7 @@
     pie->fillMethod = FillMethod::Radial360;
     pie->fillAmount = 0.25f;
     pie->fillOrigin = 2;  // top, clockwise: the top-right quarter
+    // (RadialFillsStartAtEveryOriginAndTurnBothWays has the other origins and direction.)
     // Every icon on a grid below.
     std::vector<Image*> icons;
     const auto& names = UiShapeNames();
@@ -121,6 +180,24 @@
     EXPECT_GT(left.count, static_cast<long>(b.width * 0.5f * b.height * 0.7f));
     EXPECT_EQ(right.count, 0);
 
+    Rect m = mirrored->rectTransform()->ScreenBounds();
+    Ink ml = InkIn(p, {m.x, m.y, m.width * 0.48f, m.height});
+    Ink mr = InkIn(p, {m.x + m.width * 0.5f, m.y, m.width * 0.5f, m.height});
+    EXPECT_EQ(ml.count, 0);
+    EXPECT_GT(mr.count, static_cast<long>(m.width * 0.5f * m.height * 0.7f));
+
+    Rect r = rising->rectTransform()->ScreenBounds();
+    Ink rLow = InkIn(p, {r.x, r.y, r.width, r.height * 0.5f});
+    Ink rHigh = InkIn(p, {r.x, r.y + r.height * 0.52f, r.width, r.height * 0.48f});
+    EXPECT_GT(rLow.count, static_cast<long>(r.width * r.height * 0.5f * 0.7f));
+    EXPECT_EQ(rHigh.count, 0);
+
+    Rect h = hanging->rectTransform()->ScreenBounds();
+    Ink hLow = InkIn(p, {h.x, h.y, h.width, h.height * 0.48f});
+    Ink hHigh = InkIn(p, {h.x, h.y + h.height * 0.5f, h.width, h.height * 0.5f});
+    EXPECT_EQ(hLow.count, 0);
+    EXPECT_GT(hHigh.count, static_cast<long>(h.width * h.height * 0.5f * 0.7f));
+
     Rect n = needle->rectTransform()->ScreenBounds();
     Ink nl = InkIn(p, {n.x, n.y, n.width * 0.4f, n.height});
     Ink nr = InkIn(p, {n.x + n.width * 0.6f, n.y, n.width * 0.4f, n.height});
